The clipboard test for a Cross runs under one default locale, German. In the Gnumeric and HTML tables it checks the probability of just one pup each. A number that goes wrong in another kind of locale, or in another row, would go unnoticed, and a spreadsheet would then paste text or a wrong value. Please also cover a decimal-point locale and one with non-Latin digits, alongside the decimal-comma one. In each of the three, the plain text and both tables should carry 0.125 for all eight pups of the cross the test already uses. Keep the existing checks as they are.

What a Cross puts on the clipboard has to read the same whatever the user's locale, because a spreadsheet takes the table's numbers as machine-readable values. The present test approaches this from one side only: the fixture sets the default locale to German before the test body runs, and `TearDown` sets it back to `QLocale::c()`. So a decimal comma is the only threat that the checks ever face.

The checks on the two table formats are also narrow. The Gnumeric check ends with the cell in row 7, column 2, holding 0.125, and the HTML check looks for the one row that starts with `Gene1 w/w` and `Kit W/W&amp;v`. If the number were wrong in any other row of either table, both searches would still succeed.

German alone does not stand for locales in general. Suppose the program formatted 0.125 through the default locale and then replaced a comma by a point. In German, the intermediate text "0,125" would become "0.125" and the present checks would pass. With Arabic as written in Egypt, Qt should write the same number in Arabic-Indic digits with a separator of their own, so the replacement would do nothing and the clipboard would hold text that a spreadsheet may not read as that number. I have no sign that the program does this, but the present test could not tell.

I therefore want one new test that goes through three locales: US English for the decimal point, German for the comma and Egyptian Arabic for other digits. In each it sets the default locale, pastes the parents, crosses them and reads all three formats. German stays in the list although the fixture already sets it, because there too the new test checks all eight rows where the old one checks a single number per table. A parameterized fixture would also work and would start the application afresh for each locale, but for three values a loop with `SCOPED_TRACE` is shorter and still names the locale that fails.

The existing parents suit this well. `Gene1 w/flox` crossed with `Gene1 w/w` gives two genotypes at 0.5 each, and `Kit W/w` crossed with `Kit W&v/w` gives four at 0.25 each. That makes eight pups at 0.125 each, so the number is the same in every row and counting its occurrences is enough. A small `CountOf` helper does the counting. For the plain text it looks for a tab, two spaces, 0.125 and a newline; for Gnumeric, for a column 2 cell of value type 40; for HTML, for the closing cell with its `sdval`. Each count must be 8. If one HTML row held "0,125" instead, the present search for the first row could still succeed, while the new count would be 7 and the test would fail.

I prefer counting to comparing the whole clipboard between locales. A full comparison would show that the locales agree, but not that the number they agree on is right, and it would tie the test to parts of the documents that have nothing to do with numbers. The genotype text, its escaping and the order of the rows remain the existing test's business.

Running several crosses in one test raises the question of stale results. Each pass starts by putting the parents' text on the clipboard, and that text contains no 0.125. If a later Cross failed to write its result, the counts would therefore be 0 and not the 8 left over from the previous pass. Paste also clears the result list, resets the allele choice and parses the text again, so the passes do not depend on one another.

Both tests need the same parents and the same long HTML format name, so I give each a constant that the existing test uses as well; the values it passes stay identical. The locale reset in `TearDown` already covers a locale set inside a test body, since it does not depend on which one was set. A short comment there should say so, because the new test now relies on it.

@@ -17,6 +17,21 @@
 
 using testsupport::Click;
 
+// The parents of eight equally likely pups, 0.125 each; one allele's name
+// needs escaping in markup.
+constexpr const char* kParents = "Gene1 w/flox\tKit W/w\rGene1 w/w\tKit W&v/w";
+// The format under which the clipboard holds the table as HTML.
+constexpr const char* kHtmlFormat = "application/x-openoffice-html-simple;windows_formatname=\"HTML Format\"";
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& part, const std::string& text) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class ResultClipboardTest : public StartedAppTest {
  protected:
   void SetUp() override {
@@ -25,6 +40,7 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   }
   void TearDown() override {
+    // Undoes a locale that the test itself set, too.
     QLocale::setDefault(QLocale::c());
     StartedAppTest::TearDown();
   }
@@ -40,7 +56,7 @@
 };
 
 TEST_F(ResultClipboardTest, CrossOffersTheTextAndTheTableForSpreadsheets) {
-  PasteAndCross("Gene1 w/flox\tKit W/w\rGene1 w/w\tKit W&v/w");
+  PasteAndCross(kParents);
 
   const QMimeData& data = *QApplication::clipboard()->mimeData();
   EXPECT_EQ(data.formats().join(' ').toStdString(),
@@ -61,11 +77,33 @@
                           "    <gnm:Cell Row=\"7\" Col=\"2\" ValueType=\"40\">0.125</gnm:Cell>"),
             std::string::npos)
       << gnumeric;
-  const std::string html = Format("application/x-openoffice-html-simple;windows_formatname=\"HTML Format\"");
+  const std::string html = Format(kHtmlFormat);
   EXPECT_NE(html.find("<tr><td sdnum=\"1033;0;@\">Gene1 w/w</td><td sdnum=\"1033;0;@\">Kit W/W&amp;v</td>"
                       "<td sdval=\"0.125\" sdnum=\"1033;\">0.125</td></tr>"),
             std::string::npos)
       << html;
 }
 
+TEST_F(ResultClipboardTest, EveryPupsNumberIsWrittenTheSameInOtherLocales) {
+  // A decimal point, a decimal comma, and the digits of another script.
+  const QLocale locales[] = {
+      QLocale(QLocale::English, QLocale::UnitedStates),
+      QLocale(QLocale::German, QLocale::Germany),
+      QLocale(QLocale::Arabic, QLocale::Egypt),
+  };
+  for (const QLocale& locale : locales) {
+    SCOPED_TRACE(locale.name().toStdString());
+    QLocale::setDefault(locale);
+    // Pasting replaces the clipboard, so no earlier result is read again.
+    PasteAndCross(kParents);
+
+    const std::string text = testsupport::ClipboardText();
+    EXPECT_EQ(CountOf("\t  0.125\n", text), 8) << text;
+    const std::string gnumeric = Format("application/x-gnumeric");
+    EXPECT_EQ(CountOf(" Col=\"2\" ValueType=\"40\">0.125</gnm:Cell>", gnumeric), 8) << gnumeric;
+    const std::string html = Format(kHtmlFormat);
+    EXPECT_EQ(CountOf("<td sdval=\"0.125\" sdnum=\"1033;\">0.125</td></tr>", html), 8) << html;
+  }
+}
+
 }  // namespace
